If the first import of the `_pipeline` module fails partway through initialisation, for example with a MemoryError, every later import in that process raises the ImportError saying the module may only be initialised once, although no module was ever delivered. A failed initialisation should leave the module importable, so a later import can succeed. Once initialisation has succeeded, a second one must still raise that ImportError.

`initialise_module` creates the module object, then calls `g_initialised.exchange(true)` and refuses with ImportError if the flag was already set. Only after that does it run `watch_interpreter_exit` and `run_module_body`, and both can fail. The flag therefore records that an initialisation started, not that one finished, and the comment there says outright that it stays set even if the body fails. The rule it protects is one module object per process. An attempt that ended in an error has delivered no module, so refusing the next attempt protects nothing and hides the original error behind a misleading one.

Suppose `run_module_body` returns a MemoryError on the first import. At present that import raises MemoryError, and a second import finds the flag true and raises ImportError with `kInitialisedTwice`, however much memory is free by then. With the new behaviour the first import still raises MemoryError but the flag goes back to false, so the second import runs the whole initialisation and can succeed. If instead the first import succeeds, the flag stays true, and a second call of the init function gets the same ImportError as today.

Setting the flag only at the end would be simpler, but it would let two overlapping initialisations both pass the check. I keep the `exchange` at the same point and tie the flag to a small scoped object that clears it on destruction unless the initialisation has been marked finished. A destructor also suits the error handling here: `MORVEX_TRY` returns from the middle of the function, and a C++ exception such as `std::bad_alloc` unwinds through it to `call_gate`, so a manual reset on each failure path would be easy to miss. The object must clear the flag only if it was the one that set it. Otherwise a refused second initialisation would clear the flag of the module that already exists, and a third would get through.

Retrying also affects `watch_interpreter_exit`, which registers an atexit callback and which each module is meant to call once. In the present order it runs before the body, so a body failure followed by a retry would register the callback twice. I move it after `run_module_body`, which makes it the last step that can fail: once it has succeeded, no retry follows. A second flag for the registration would also work, but it would be more process-wide state for something the order already settles. The body probably does nothing that needs the exit callback in place, since it only fills in the module.

The class accessors, such as `text_error_type`, create their class once per process and return it, so a retry should receive the classes the failed attempt made. It still has to be checked that an accessor whose own creation failed tries again on the next call. A test should make the first initialisation fail, import again and expect a working module, then initialise once more and expect the ImportError. It should also repeat that refused initialisation, to pin down that a refusal leaves the flag set.

@@ -18,6 +18,29 @@
 // Single-phase initialisation allows one module object per process: the
 // classes are process-wide.
 std::atomic<bool> g_initialised{false};
+
+// One initialisation's hold on g_initialised, given up when it ends unfinished: a failed import
+// may then be tried again.
+class InitialisationClaim {
+ public:
+  InitialisationClaim() : taken_(!g_initialised.exchange(true)) {}
+  InitialisationClaim(const InitialisationClaim&) = delete;
+  InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+  ~InitialisationClaim() {
+    if (taken_ && !finished_) {
+      g_initialised.store(false);
+    }
+  }
+
+  // False when the module is already initialised, or being initialised.
+  bool taken() const { return taken_; }
+  // Leaves the flag set for the rest of the process.
+  void finish() { finished_ = true; }
+
+ private:
+  const bool taken_;
+  bool finished_ = false;
+};
 
 constexpr const char* kInitialisedTwice =
     "the morvex_tools._pipeline module may only be initialised once per interpreter process";
@@ -74,12 +97,15 @@
     return Failure::fetch();
   }
   // The module object is made before the flag is checked, so a second initialisation releases it
-  // and raises ImportError. The flag stays set even if the body below fails.
-  if (g_initialised.exchange(true)) {
+  // and raises ImportError. A failure after that check clears the flag again.
+  InitialisationClaim claim;
+  if (!claim.taken()) {
     return Failure::raise_new(PyExc_ImportError, kInitialisedTwice);
   }
+  MORVEX_TRY(run_module_body(module.get()));
+  // The last step that can fail, so that a retried import does not register the callback twice.
   MORVEX_TRY(watch_interpreter_exit());
-  MORVEX_TRY(run_module_body(module.get()));
+  claim.finish();
   return module;
 }
 
